Finding an image file in the media folders is hard to follow today. Whether the file lies directly in its folder is decided by one long condition built from sizes, an index and a search offset, and a worked comment is needed to explain it. The same loop also sets up the lookup, and the real path helper frees its C string by hand. Please make each rule readable by itself, so that it can be checked at a glance. The accepted names, the folder order, the return codes and the appended path must stay as they are.

HtmlCtx_FindImageFile does three jobs in one body. It decides whether imageName is acceptable, it asks VELK_Directory_FindFileInPaths for the file in one folder at a time, and it checks that the real path of the hit lies directly in the real path of that folder. None of these is wrong, but the last one is written as position arithmetic: a size comparison with realFolder.size() + 1, a compare over the prefix, a character test at realFolder.size(), and a find that starts one position later. The comment above it has to work through three paths before a reader can trust it.

The rule behind that condition is short: the folder part of the real file path equals the real folder. Both strings come from realpath, so they are absolute and have no trailing slash, apart from the root itself. Cutting realFile at its last slash therefore gives its folder, and one string comparison replaces the four position tests. I put this into liesDirectlyIn, whose name says what the condition means.

Take the folder "/media" and the file "/media/a.png". Today the file has 12 characters, which is more than 7, the first 6 match, the character at index 6 is a slash, and no slash follows from index 7 on, so the file is accepted. With the new comparison the last slash is at index 6, the part before it is "/media", and that equals the folder, so the file is accepted as well.

The refused cases come out the same. For "/media2/a.png" the present code finds a "2" at index 6 and continues with the next folder, while the new code compares "/media2" with "/media" and finds them different. For "/media/x/a.png" the present code finds a second slash at index 8, while the new code gets "/media/x", which differs too.

The empty strings need care. realPath returns an empty string when a path cannot be resolved, and a file directly below the root also has an empty folder part once it is cut at its slash. Without a guard, an unresolved folder would match such a file, so liesDirectlyIn keeps the test that realFolder is not empty. An empty realFile has no slash, so rfind returns npos, substr yields the whole empty string, and this never equals a non-empty folder.

The root folder is the other special case. With realFolder "/" and realFile "/a.png", the present condition looks at index 1, finds "a" instead of a slash and skips the file. In the new code the part before the last slash is empty, which is not "/", so the file is still skipped. This is the main reason why I do not use std::filesystem here: parent_path of "/a.png" is "/", so that comparison would start to accept files in the root folder. That would be a change of results, and this work is only about readability.

The name check gets the same treatment. Today imageName is copied into a std::string only so that it can be searched, and the condition lists the reasons for refusal. isBareFileName takes a std::string_view and states what a good name is: not empty, no leading dot, no slash or backslash, and no "..". One find_first_of call covers both separators. The name "logo.png" passes as before, and ".logo.png", "sub/logo.png" and "a..b" still give VELK_ERROR_INVALID. The null test on imageName stays in front of the call, because a string_view must not be built from a null pointer. The new parameter type needs the string_view header.

realPath copies the text that realpath allocates and then calls std::free itself. The holders header already offers velk::MallocTextPtr for exactly this kind of text, and the search already uses StringListPtr and BufferPtr from the same family. Holding the result in it removes the manual release, and the text is also freed if constructing the std::string throws. cstdlib stays included, because realpath still comes from there.

The lookup in a single folder moves into findInFolder, which returns the path as it was found, or an empty string when the folder offers nothing acceptable. An empty result is a safe signal, since an empty candidate cannot be resolved by realpath and is skipped today as well. The loop then only walks the entries, continues on an empty candidate and appends the first good one. It still appends the unresolved form, which matters because the Cairo print code passes its own buffer to this function.

No signature changes, so callers are not affected. A test should pin down the results rather than the helpers: a plain file in the second of two folders is found, a link that points out of its folder is skipped in favour of a later folder, a link to a file in a subfolder is skipped too, and the four names above give the codes they give now. It should also check that text already in the buffer stays in front of the appended path.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <velkano/buffer.h>
 #include <velkano/directory.h>
@@ -32,13 +33,34 @@
 
 // The real path of path, empty when it cannot be resolved.
 std::string realPath(const char *path) {
-  // With a null buffer realpath allocates the result itself, so it is copied and then released
-  // with free, not delete.
-  char *resolved = realpath(path, nullptr);
-  if (!resolved) return std::string();
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  // With a null buffer realpath allocates the result itself with malloc.
+  const velk::MallocTextPtr resolved(realpath(path, nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether name is a bare file name: "logo.png" is one, while ".logo.png", "sub/logo.png" and
+// "a..b" are not.
+bool isBareFileName(std::string_view name) {
+  return !name.empty() && name.front() != '.' &&
+         name.find_first_of("/\\") == std::string_view::npos &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Whether the part of realFile before its last slash is realFolder. Both are results of realPath;
+// an empty one never matches, and neither does the root folder.
+bool liesDirectlyIn(const std::string &realFile, const std::string &realFolder) {
+  return !realFolder.empty() && realFile.substr(0, realFile.rfind('/')) == realFolder;
+}
+
+// The path of the file called name in folder, as it was found and not in its resolved form. Empty
+// when the folder does not hold it or a link leads out of the folder.
+std::string findInFolder(const char *folder, const char *name) {
+  const velk::StringListPtr one(VELK_StringList_new());
+  VELK_StringList_AppendString(one.get(), folder, 0, 0);
+  const velk::BufferPtr found = velk::newBuffer(256);
+  if (VELK_Directory_FindFileInPaths(one.get(), name, found.get()) < 0) return std::string();
+  const std::string file = VELK_Buffer_GetStart(found.get());
+  return liesDirectlyIn(realPath(file.c_str()), realPath(folder)) ? file : std::string();
 }
 
 }  // namespace
@@ -170,31 +192,14 @@
 int HtmlCtx_FindImageFile(const VELK_XML_CONTEXT *ctx, const char *imageName, VELK_BUFFER *path) {
   const velk_html::HtmlCtxData *data = ctxData(ctx);
   if (!imageName || !path) return VELK_ERROR_INVALID;
-  const std::string name = imageName;
-  // Only a bare file name passes: "logo.png" does, while ".logo.png", "sub/logo.png" and "a..b"
-  // are refused before any folder is searched.
-  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos ||
-      name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
-    return VELK_ERROR_INVALID;
+  // Any other name is refused before any folder is searched.
+  if (!velk_html::isBareFileName(imageName)) return VELK_ERROR_INVALID;
   if (!data->mediaPaths) return VELK_ERROR_NOT_FOUND;
   // Each folder on its own, so that the file found is checked against its own folder.
   for (VELK_STRINGLISTENTRY *e = VELK_StringList_FirstEntry(data->mediaPaths); e;
        e = VELK_StringListEntry_Next(e)) {
-    const char *folder = VELK_StringListEntry_Data(e);
-    velk::StringListPtr one(VELK_StringList_new());
-    VELK_StringList_AppendString(one.get(), folder, 0, 0);
-    velk::BufferPtr found = velk::newBuffer(256);
-    if (VELK_Directory_FindFileInPaths(one.get(), imageName, found.get()) < 0) continue;
-    const std::string candidate = VELK_Buffer_GetStart(found.get());
-    const std::string realFolder = velk_html::realPath(folder);
-    const std::string realFile = velk_html::realPath(candidate.c_str());
-    // The file must lie directly in the folder. For "/media", "/media/a.png" passes: the character
-    // at index 6 is a slash and no other follows. "/media2/a.png" has a "2" there, and
-    // "/media/x/a.png" has a second slash, so both are skipped.
-    if (realFolder.empty() || realFile.size() <= realFolder.size() + 1 ||
-        realFile.compare(0, realFolder.size(), realFolder) != 0 || realFile[realFolder.size()] != '/' ||
-        realFile.find('/', realFolder.size() + 1) != std::string::npos)
-      continue;  // a link that leads out of the folder
+    const std::string candidate = velk_html::findInFolder(VELK_StringListEntry_Data(e), imageName);
+    if (candidate.empty()) continue;
     // The path is appended as it was found, not in its resolved form, and anything already in the
     // buffer stays in front of it.
     VELK_Buffer_AppendString(path, candidate.c_str());
